Several SpringBoard traces that tweaks rely on are still unchecked, so a stand-in that broke them would pass. Please cover these: the banner grabber's colour; a backlight fade duration that has been set; date updates resuming once the date is shown again; the charging controller's load count; and an airplane-mode update sent without a noted change. The count of live page controls, the text of icon label parameters, and the frame changes of icon badge and image views need cases too. Existing checks must stay as strict as they are.

The purpose of these cases is that every method a tweak may replace leaves a trace, and a plain getter reads that trace back. Where a trace is never read, the stand-in can stop leaving it and the suite stays green. The springboard.h header documents several such traces that the present assertions stop short of. I want to close those gaps by extending the cases that already reach the right state, and by adding small cases where no suitable state exists.

The banner case is the first example. It checks the grabber's superview and its frame, CGRectMake(142, 5, 36, 5), and then lays out again. It never looks at the colour, so a grabber with no background at all satisfies it. The header says that the background is whatever the class method _defaultGrabberColor answers, which is white at alpha 0.5. A tweak that recolours the grabber replaces exactly that method, so the link between the two matters more than the number alone.

I therefore check both halves. The class method's components must equal Rgba{1, 1, 1, 0.5}, and the grabber's background must have the same components as the class method's answer. With an uncoloured grabber, componentsOf(nil) is all zero, so the present lines pass and the new comparison fails. I compare components and not pointers, because the class method answers an autoreleased colour and nothing promises the same object twice.

The fade settings case reads 0.25 from a fresh object and ends. A getter that always returned the constant 0.25 would pass it. The header allows setBacklightFadeDuration: to change the value, so I set 0.5 and expect 0.5 back. I also make a second settings object afterwards and expect 0.25 from it, which catches a value kept for the whole class instead of per object. I give this its own case, since the existing name speaks only of the default.

The date controller case hides the date, sends _updateView, and confirms that the label still says "stale". That pins only the stopping half of the rule. If disablesUpdates became YES and then never went back, the present lines would not notice. Continuing from the same state is the cheapest way to test the return path, because "stale" is already in the label as a marker that no real date would equal.

After setDateHidden: with NO, I expect isDateHidden and disablesUpdates to be NO. One more _updateView must then leave text that is neither empty nor "stale". I do not assert the exact date, since it depends on the clock and the format. I also leave updateCount alone after this point: it is 2 while the date is hidden, but whether showing the date sends an update of its own is not documented, and the case should not fix that by accident.

The charging controller case calls loadView and examines the view it makes, but it does not check that the load was counted. The header lists loadCount as part of loadView's trace. I read it on both sides of the single call, expecting 0 and then 1. The zero beforehand is useful because chargingView has already been read by then, so it also shows that asking for the view does not load it. I do not call loadView a second time, since the later retain count check on the view concerns a controller that loaded once.

The aggregator case enables airplane mode and reaches the update only through _noteAirplaneModeChanged, after which both counts are 1. Two methods are involved, yet the assertions cannot tell whether _updateAirplaneMode works when it is sent by itself. They also see the item only become visible. A stand-in that set the flag to YES on every update, regardless of the mode, would pass today.

So I turn the mode off and first confirm that the item is still visible, which mirrors the check made when the mode was turned on. Then I send _updateAirplaneMode directly. The item must become hidden, airplaneModeUpdateCount must go from 1 to 2, and airplaneModeChangeCount must stay at 1. That last value is what separates the two methods: an update that wrongly recorded a change would give 2 there.

For page controls, the existing case checks the frame and releases the control, which says nothing about the count of live instances. The header defines liveInstanceCount as the controls initialised and not yet deallocated. I make two with initWithFrame:, since that is the method documented as feeding the count, and expect two more than before. An additional retain and release on the first control must not change the count, because that control is still alive.

Releasing the first control must then give one more than before, and releasing the second must return to the starting value. I compare against the starting value and not against 0, because the count belongs to the class and another case in the same process may probably leave a control alive. The objects must be released explicitly and not made through the autoreleasing helper, otherwise they would be deallocated only when the pool drains, after the assertions have run.

The two icon views, SBIconBadgeView and SBIconImageView, have the same contract: each has its own setFrame:, which calls UIView's and counts the change. One parameterised case over the class names covers both without repeating the body, in the same way objc_getClass lets a case take its class as text. It sets two different frames, so the count must rise by 1 and then by 2, and frame must answer the most recent rectangle. An override that counted but forgot UIView's setFrame: fails on the frame.

There too I take the count relative to its value after init, since initialisation may itself set a frame and nothing documents whether it does. I deliberately avoid setting the same frame twice, because the name frameChangeCount leaves open whether an equal frame is a change. For the label parameters, the text is checked once as given to initWithText: and once after setText:, as strings, so the case does not care whether the object copies or retains it.

All of this stays within the helpers the cases use already. Selectors that the bridge tables declare go through the sel:: names, and read-back getters without an entry go through sel("..."). The existing assertions keep their values and order, and the new ones come after them or between them without altering the state they read. What I still have to check is that the suite runs without a chosen iOS release, because a process that plays one release has only that release's classes and methods.

@@ -49,6 +49,10 @@
   ASSERT_NE(grabber, nil);
   EXPECT_EQ(send<id>(grabber, sel::superview), banner);
   EXPECT_EQ(send<CGRect>(grabber, sel::frame), CGRectMake(142, 5, 36, 5));
+  // Its background is the colour the class method answers: white at half alpha.
+  id grabberColor = send<id>(cls::SBBannerContextView.get(), sel::p_defaultGrabberColor);
+  EXPECT_EQ(componentsOf(grabberColor), (Rgba{1, 1, 1, 0.5}));
+  EXPECT_EQ(componentsOf(send<id>(grabber, sel::backgroundColor)), componentsOf(grabberColor));
   send<void>(banner, sel::p_layoutGrabber);
   EXPECT_EQ(send<id>(banner, sel::grabberView), grabber);
   // The counter counts calls to p_layoutGrabber, not grabbers made: two calls give 2 while
@@ -61,6 +65,15 @@
   id settings = make(cls::SBFadeAnimationSettings);
   // Nothing is set beforehand, so 0.25 is the value a freshly initialised settings object answers.
   EXPECT_EQ(send<CGFloat>(settings, sel::backlightFadeDuration), 0.25);
+}
+
+TEST_F(SpringBoardClassesTest, FadeSettingsKeepTheDurationTheyAreGiven) {
+  id settings = make(cls::SBFadeAnimationSettings);
+  send<void>(settings, sel("setBacklightFadeDuration:"), CGFloat{0.5});
+  EXPECT_EQ(send<CGFloat>(settings, sel::backlightFadeDuration), 0.5);
+  // The duration belongs to that object alone: another one still answers the default.
+  id other = make(cls::SBFadeAnimationSettings);
+  EXPECT_EQ(send<CGFloat>(other, sel::backlightFadeDuration), 0.25);
 }
 
 TEST_F(SpringBoardClassesTest, CameraGrabberImageIsKeptPerView) {
@@ -120,6 +133,15 @@
   send<void>(controller, sel::p_updateView);
   EXPECT_EQ(send<NSInteger>(controller, sel::updateCount), 2);
   EXPECT_EQ(stdString(send<id>(label, sel::text)), "stale");
+
+  // Showing the date again lets updates through, so the next one replaces "stale" with the date.
+  send<void>(controller, sel::setDateHidden_, static_cast<BOOL>(NO));
+  EXPECT_EQ(send<BOOL>(controller, sel::isDateHidden), NO);
+  EXPECT_EQ(send<BOOL>(controller, sel::disablesUpdates), NO);
+  send<void>(controller, sel::p_updateView);
+  std::string shown = stdString(send<id>(label, sel::text));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, "stale");
 }
 
 TEST_F(SpringBoardClassesTest, ChargingControllerMakesAViewThatShowsTheBattery) {
@@ -128,7 +150,9 @@
   // battery.
   EXPECT_EQ(send<id>(controller, sel::chargingView), nil);
   EXPECT_EQ(send<BOOL>(controller, sel::batteryVisible), NO);
+  EXPECT_EQ(send<NSInteger>(controller, sel("loadCount")), 0);  // asking for the view loads nothing
   send<void>(controller, sel::loadView);
+  EXPECT_EQ(send<NSInteger>(controller, sel("loadCount")), 1);
   id view = send<id>(controller, sel::chargingView);
   ASSERT_TRUE(isKindOf(view, cls::SBLockScreenBatteryChargingView));
   EXPECT_EQ(send<BOOL>(view, sel::batteryVisible), YES);
@@ -175,6 +199,15 @@
   EXPECT_EQ(send<BOOL>(aggregator, sel::isAirplaneModeItemVisible), YES);
   EXPECT_EQ(send<NSInteger>(aggregator, sel("airplaneModeChangeCount")), 1);
   EXPECT_EQ(send<NSInteger>(aggregator, sel("airplaneModeUpdateCount")), 1);
+
+  // An update sent by itself follows the mode back to off. It counts as an update but not as a
+  // noted change.
+  send<void>(aggregator, sel::setAirplaneModeEnabled_, static_cast<BOOL>(NO));
+  EXPECT_EQ(send<BOOL>(aggregator, sel::isAirplaneModeItemVisible), YES);  // not updated yet
+  send<void>(aggregator, sel::p_updateAirplaneMode);
+  EXPECT_EQ(send<BOOL>(aggregator, sel::isAirplaneModeItemVisible), NO);
+  EXPECT_EQ(send<NSInteger>(aggregator, sel("airplaneModeUpdateCount")), 2);
+  EXPECT_EQ(send<NSInteger>(aggregator, sel("airplaneModeChangeCount")), 1);
 
   EXPECT_EQ(send<id>(aggregator, sel("timeItemText")), nil);
   send<void>(aggregator, sel::p_updateTimeItems);
@@ -253,6 +286,58 @@
   release(control);
 }
 
+// The count belongs to the class, so it is compared with its value at the start of the case. The
+// controls are released here and not by the pool, so each is deallocated before the next check.
+TEST_F(SpringBoardClassesTest, PageControlsAreCountedWhileTheyLive) {
+  auto liveCount = [] {
+    return send<NSInteger>(cls::SBIconListPageControl.get(), sel("liveInstanceCount"));
+  };
+  auto newControl = [] {
+    return send<id>(send<id>(cls::SBIconListPageControl.get(), sel::alloc), sel::initWithFrame_,
+                    CGRectMake(0, 0, 320, 37));
+  };
+  NSInteger before = liveCount();
+  id first = newControl();
+  id second = newControl();
+  EXPECT_EQ(liveCount(), before + 2);
+  // Giving up a reference that is not the last one leaves the control alive and counted.
+  retain(first);
+  release(first);
+  EXPECT_EQ(liveCount(), before + 2);
+  release(first);
+  EXPECT_EQ(liveCount(), before + 1);
+  release(second);
+  EXPECT_EQ(liveCount(), before);
+}
+
+// The parameter is the name of an icon view class whose own setFrame: counts and calls UIView's.
+class IconViewFrameTest : public SpringBoardClassesTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IconViewFrameTest, CountsFrameChangesAndKeepsTheLastFrame) {
+  id view = make(objc_getClass(GetParam()));
+  // Relative to the count after init, which may or may not set a frame itself.
+  NSInteger before = send<NSInteger>(view, sel("frameChangeCount"));
+  send<void>(view, sel::setFrame_, CGRectMake(1, 2, 24, 25));
+  EXPECT_EQ(send<CGRect>(view, sel::frame), CGRectMake(1, 2, 24, 25));
+  EXPECT_EQ(send<NSInteger>(view, sel("frameChangeCount")), before + 1);
+  send<void>(view, sel::setFrame_, CGRectMake(3, 4, 60, 61));
+  EXPECT_EQ(send<CGRect>(view, sel::frame), CGRectMake(3, 4, 60, 61));
+  EXPECT_EQ(send<NSInteger>(view, sel("frameChangeCount")), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconViews, IconViewFrameTest,
+                         ::testing::Values("SBIconBadgeView", "SBIconImageView"));
+
+TEST_F(SpringBoardClassesTest, LabelParametersAnswerTheTextTheyAreGiven) {
+  id parameters = send<id>(send<id>(cls::SBIconLabelImageParameters.get(), sel::alloc),
+                           sel::initWithText_, nsString("first"));
+  EXPECT_EQ(stdString(send<id>(parameters, sel::text)), "first");
+  send<void>(parameters, sel::setText_, nsString("second"));
+  EXPECT_EQ(stdString(send<id>(parameters, sel::text)), "second");
+  release(parameters);
+}
+
 // Alpha 0.6 moves the style from its default 1 to 2. Turning the status bar off makes the
 // effective alpha 0 even though 0.6 is still set.
 TEST_F(SpringBoardClassesTest, LockScreenControllerAnswersFromItsStatusBarState) {
